When two microphones of the same model are plugged in, the sound server can give both the same description, and the input device list then shows the same name twice. The user cannot tell which entry is which. Names within one listing should be distinct: one device keeps the plain name and each further one gets a number, as in "USB Microphone (2)". A number must never produce a name that another listed device already has, and it must not depend on the order in which the server enumerates the sources. Ids, unique ids, channel counts and list order stay as they are.

`listInputDevices()` takes the name of a listing from `source.description`, or from `source.name` when the description is empty, and passes it on as it is. A description is text for people, and the server does not promise that it is unique. Two microphones of one model typically report the same one. The listings then differ in `id` and `uid`, but anything that displays `name` shows two identical entries.

Suppose the server reports source 3 named `alsa_input.usb-mic-b` and then source 5 named `alsa_input.usb-mic-a`, both described as "USB Microphone". Under the present lines both listings carry the name "USB Microphone". With the change, source 5 keeps "USB Microphone" because its `uid` sorts first, and source 3 becomes "USB Microphone (2)". Source 3 still comes first in the returned vector.

The simplest way to tell them apart would be to append the source name, which is already at hand in the loop. I decide against that because source names are long and technical, and they would make a poor label in a menu. `PulseSourceInfo` carries no friendlier property such as a port or a serial number, so a short number is the most readable thing this function can produce by itself.

The number has to come from something steadier than the enumeration order. A source index can change when a device is plugged in again, and the order of the list can change with it. I therefore hand out the numbers in order of `uid`, which is the source name. While the same set of devices is present under the same source names, each keeps its label from one call to the next. The sort works on pointers to the listings, so the vector that the caller receives is not reordered.

A plain counter is not quite enough, because a numbered name can collide with a real description. If a third source in the example is itself described as "USB Microphone (2)", counting alone would give source 3 that very name and recreate the problem. All names from the server are therefore reserved before any number is assigned, and each generated name is reserved as well. In that case source 3 becomes "USB Microphone (3)", and the third source keeps its own description. The search for a free number always ends, since only finitely many names are reserved.

The numbering has to run after the loop, once the list is complete, because the first source cannot know whether a later one shares its name. Running it there also means that the monitors skipped by the loop take no part. A monitor that shares a description with a microphone causes no number, which is right because the user never sees it in this list. The fallback to the source name needs no separate treatment, since the comparison uses whichever name ended up in the listing.

Names that occur once are left alone, so a machine with distinct descriptions gets the same list as now. The plain name also stays with one device of each group, which keeps the difference small for the others. One consequence is that the label depends on which devices are present: if the device with the plain name is unplugged, the remaining one loses its number in the next listing. That is acceptable for a display label, because `uid` is the field meant for recognising a device again. It still has to be checked that no code remembers a device by `name`.

I build the label with the `arg` overload that takes both strings at once. Descriptions come from outside and may contain a percent sign followed by a digit. Two chained `arg` calls could then substitute the number into the description instead of the intended position. The device manager applies its own filters for channel count and the application's own devices after this list is built, so a number could in principle remain although its twin is filtered out. That is probably rare, and the name is still distinct.

A test should pin down the two-microphone case with the enumeration order opposite to the `uid` order, and check both the labels and the unchanged positions. A second case should include a source already described with "(2)" and expect "(3)" for the repeated one. A third should use three equal descriptions and expect one plain name, then "(2)" and "(3)". It is also worth checking that distinct descriptions pass through untouched, and that a monitor with the same description as a microphone leaves the microphone's name plain.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace corvandle::audio {
@@ -13,10 +14,50 @@
 
 constexpr auto kClientName = "Corvandle device query";
 
+// The first device of a name keeps it plain, so the numbers start at the second.
+constexpr int kFirstRepeatNumber = 2;
+
 // One deadline for the whole call, however many requests it makes.
 std::chrono::milliseconds remaining(const QDeadlineTimer& deadline)
 {
     return std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// `name` with the lowest number that makes it differ from every name in
+// `taken`; the result is added to `taken`.
+QString numberedName(const QString& name, std::set<QString>& taken)
+{
+    for (int number = kFirstRepeatNumber;; ++number) {
+        // Both arguments at once: a description may itself contain "%2".
+        const QString candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        if (taken.insert(candidate).second)
+            return candidate;
+    }
+}
+
+// Tells devices of the same name apart (two microphones of one model share
+// their description). Numbers go by unique id, not by enumeration order, so a
+// device keeps its number while the same devices are present. The order of
+// `listings` does not change.
+void numberRepeatedNames(std::vector<InputDeviceListing>& listings)
+{
+    std::vector<InputDeviceListing*> byUid;
+    // Holds all the server's names from the start: a number must not produce
+    // the name of another device.
+    std::set<QString> taken;
+    for (auto& listing : listings) {
+        byUid.push_back(&listing);
+        taken.insert(listing.name);
+    }
+    std::sort(byUid.begin(), byUid.end(), [](const InputDeviceListing* left, const InputDeviceListing* right) {
+        return left->uid < right->uid;
+    });
+
+    std::set<QString> seen;
+    for (auto* listing : byUid) {
+        if (!seen.insert(listing->name).second)
+            listing->name = numberedName(listing->name, taken);
+    }
 }
 
 } // namespace
@@ -40,10 +81,12 @@
     for (const auto& source : *sources) {
         if (source.isMonitor())
             continue;
+        // Not necessarily unique; repeated names are numbered once the list is complete.
         const std::string& name = source.description.empty() ? source.name : source.description;
         listings.push_back({source.index, QString::fromStdString(source.name), QString::fromStdString(name),
                             source.sampleSpec.channels});
     }
+    numberRepeatedNames(listings);
     return listings;
 }
 
